Simplify how the live resolution code switches drawing size. In `LiveResolution::beforePass`, the choice between drawing straight into the window and drawing off-screen is tested again at several statements, and the fallback for a driver without framebuffer objects is mixed in with them, so it is hard to see which calls each case makes. The setup of the size controller is also written out twice, and `attach` carries a temporary for each hook it wraps. Make each case readable on its own. The sizes drawn, the sizes reported and the window calls must stay the same.

The core of the problem is the block in `beforePass` that runs when the wanted size differs from `drawn_`. It handles three outcomes: the top step, a smaller size that works, and a smaller size the driver cannot provide. Only the last of them has its own branch. `top` is consulted twice inside the arguments of `drawFullScreenAt`, again before `glGetIntegerv`, and again in the condition that detects the missing framebuffer. To learn what happens at the top step, a reader has to evaluate four conditional expressions.

The failure path adds to this. `drawn_` is first set to `wanted`, then overwritten with `output` when the framebuffer binding is 0, and `drawFullScreenAt(0, 0)` is spelled out a second time. The initial value 0 of `framebuffer` is also misleading, because at the top step it equals the failure value and only the repeated `!top` keeps that case out. The code is correct, but it depends on two guards staying in agreement.

I want one branch on `top`, with two small functions in the anonymous namespace behind it. `drawIntoWindow` asks for 0 x 0, which `GLWindow` defines as the display's own resolution. `drawOffScreen` asks for a given size, reads `GL_FRAMEBUFFER_BINDING`, and returns true if something other than 0 is bound. If the binding is 0, it puts the window back through `drawIntoWindow` and returns false. The query then lives only where an off-screen picture was requested, so no guard against the top step is needed.

With that, `beforePass` keeps only the decisions about its own state. At the top it calls `drawIntoWindow`; otherwise it sets `fixed_` to the negated result of `drawOffScreen`. `drawn_` gets a single assignment, `output` if `fixed_` is set and `wanted` if not. At the top branch `fixed_` is certainly false, because `beforePass` returns early when it is true, so `drawn_` becomes `wanted`, which equals `output` there.

Take an output picture of 1440 x 1080 and a controller that asks for 1280 x 960. Today the window is asked for 1280 x 960, the binding is read, and with a nonzero binding `shown_` receives 1280 x 960. If the binding is 0, the window is then asked for 0 x 0, `drawn_` becomes 1440 x 1080, `fixed_` becomes true, and `shown_` receives 1440 x 1080. The new lines make the same window calls in the same order and report the same sizes in both cases. When the picture is at the top, both versions ask once for 0 x 0 and never query the binding.

One difference in order exists inside the block: `drawn_` is currently assigned before the binding is read, and it will be assigned after. The member is private and `shown_` is called only afterwards, so the callback sees the final value either way. The statements after the block do not move. The pass in which the driver turns out to lack framebuffer objects therefore still sets `measuring_` from `still`, exactly as it does now, and the early return takes effect from the next pass.

The second repetition is the controller's construction. The constructor's initialiser and the check for a changed output both pair an output size with `kRefreshPeriodUs`. If the period ever stops being a constant, both places have to follow. A helper `controllerFor` takes the output and supplies the period, so that pairing is written once. While touching the two comparisons in `beforePass`, I also replace the negated equality with `!=`. `DrawSize` has a defaulted `operator==`, which is a C++20 feature, and in that language version `!=` follows from it without a further declaration.

In `attach`, each hook is moved into a local variable and then copied into the lambda under the same name. An init-capture such as `before = std::move(hooks.beforePass)` does this in one step and drops the local. This is safe although the same member appears on both sides of the assignment: the right operand is evaluated first, so the old function is already inside the lambda when `hooks.beforePass` is overwritten. `std::function` stays copyable, so the lambda can still be stored in the hook. `swapWaits` remains a plain copy capture, since it has no separate local to remove.

I considered private member functions instead of free ones, but they would have to be declared in the class, and neither window helper needs any state of `LiveResolution` beyond the window. I also considered one function that takes the size and a flag for the top step, but that would only carry the repeated test to a new place. Returning a `bool` from `drawOffScreen` leaves `fixed_`, `drawn_` and the callback to the class that owns them.

No caller has to change, since the constructor, `attach` and the hook signatures stay as they are. The existing live resolution test drives the class through `attach`, and it should pass untouched. What a test should pin down is the sequence of sizes given to `shown_`: the output's size on the first pass, because `drawn_` starts at 0 x 0, then a smaller step after slow frames, then the output's size again once `still` returns true. The path without framebuffer objects needs a driver that lacks them, so I would check that one by reading the two branches side by side.

@@ -15,6 +15,28 @@
 // nothing (Xvfb); a faster display only makes frames wait for it.
 constexpr int64_t kRefreshPeriodUs = 1'000'000 / 60;
 
+// A controller whose top step is `output`, starting there.
+DrawSizeController controllerFor(DrawSize output) {
+    return DrawSizeController(output, kRefreshPeriodUs);
+}
+
+// From now on the window draws at its own resolution: no copy at all.
+void drawIntoWindow(GLWindow& window) {
+    window.drawFullScreenAt(0, 0);
+}
+
+// From now on the picture is drawn off-screen at `size` and scaled up. False
+// for a driver without framebuffer objects: it draws into the window whatever
+// size is asked, so the window is put back at its own resolution.
+bool drawOffScreen(GLWindow& window, DrawSize size) {
+    window.drawFullScreenAt(size.width, size.height);
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer != 0) return true;
+    drawIntoWindow(window);
+    return false;
+}
+
 }  // namespace
 
 int64_t LiveResolution::steadyMicroseconds() {
@@ -28,7 +50,7 @@
       still_(std::move(still)),
       shown_(std::move(shown)),
       clock_(std::move(clock)),
-      controller_(outputPicture(), kRefreshPeriodUs) {}
+      controller_(controllerFor(outputPicture())) {}
 
 DrawSize LiveResolution::outputPicture() const {
     RECT client{};
@@ -39,13 +61,11 @@
 }
 
 void LiveResolution::attach(FrameLoopHooks& hooks, std::function<bool()> swapWaits) {
-    auto before = std::move(hooks.beforePass);
-    hooks.beforePass = [this, before](int32_t& time, int32_t& nextEvent) {
+    hooks.beforePass = [this, before = std::move(hooks.beforePass)](int32_t& time, int32_t& nextEvent) {
         before(time, nextEvent);
         beforePass();
     };
-    auto present = std::move(hooks.present);
-    hooks.present = [this, present, swapWaits](int32_t time) {
+    hooks.present = [this, present = std::move(hooks.present), swapWaits](int32_t time) {
         if (measuring_ && swapWaits()) {
             // Waiting for the refresh is no slowness: every frame would look a
             // whole period long and the size would only ever go down.
@@ -62,24 +82,19 @@
     measuring_ = false;
     if (fixed_) return;
     const DrawSize output = outputPicture();
-    if (!(output == controller_.steps().back())) controller_ = DrawSizeController(output, kRefreshPeriodUs);
+    if (output != controller_.steps().back()) controller_ = controllerFor(output);
     const bool still = still_();
     if (still) controller_.restart();
     const bool top = still || controller_.atTop();
     const DrawSize wanted = top ? output : controller_.size();
-    if (!(wanted == drawn_)) {
-        // At the top the window draws at its own resolution: no copy at all.
-        window_.drawFullScreenAt(top ? 0 : wanted.width, top ? 0 : wanted.height);
-        drawn_ = wanted;
-        GLint framebuffer = 0;
-        if (!top) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        if (!top && framebuffer == 0) {
-            // A driver without framebuffer objects draws into the window
-            // whatever size is asked: the size is the output's for good.
-            window_.drawFullScreenAt(0, 0);
-            drawn_ = output;
-            fixed_ = true;
+    if (wanted != drawn_) {
+        if (top) {
+            drawIntoWindow(window_);
+        } else {
+            // Without an off-screen picture the size is the output's for good.
+            fixed_ = !drawOffScreen(window_, wanted);
         }
+        drawn_ = fixed_ ? output : wanted;
         shown_(drawn_);
     }
     measuring_ = !still;
